The keyboard device tests never set the display's frame interval and never ask for a display upload. A broken range limit, an interval that is lost on a profile switch, or a refused upload that still sends packets would go unnoticed. Please cover the display side. An interval the user sets must stay within 60 to 65535 ms, be saved and reach the keyboard. It must belong to its own profile and survive a settings read already under way. Uploads the keyboard cannot take must be refused with nothing sent, on cable and receiver.

The comment at the top of these tests lists what they cover: activation, profile switch, event reports, status and the live stream. The display is not in that list, although `CVarkonKeyboardDevice` has a public section for it with `FrameInterval`, `SetFrameInterval`, `UploadDisplay` and `DisplayUploading`. I want tests that drive that section through the device object, as the page does, and the opening comment should then name the display as well.

The frame interval is the better place to start, because its contract is precise. `SetFrameInterval` takes an `int`, holds it to 60-65535 ms, stores it in the profile and saves it. `FrameInterval` returns a `uint16_t`. An `int` that ends up in sixteen bits is easy to get wrong: if the value were narrowed before it was limited, 65536 would become 0 and -5 would become 65531. Neither mistake would make the program fail visibly; the animation would simply run at the wrong pace.

An interval lives in three places that have to agree: the value the device object holds, the profile file, and two bytes of the keyboard's settings block. Checking only `FrameInterval()` would miss a value that is never saved, and checking only the file would miss one that never reaches the keyboard. So the new cases compare all three. To keep that readable I want small fixture helpers beside `Setting` for the file and the keyboard, plus one that puts an interval into the virtual keyboard.

The keyboard helper combines `kFrameIntervalLow` and `kFrameIntervalHigh` from slot 0, the slot the program writes. For 300 ms the low byte is 0x2C and the high byte is 0x01, and the helper gives back 300. Using the protocol's named offsets is better than repeating the numbers 43 and 44, because the test then says which field it means. The file helper loads a fresh `CKeyboardProfiledata` from the current profile path, so it cannot pass merely because the device's working copy in memory is right.

The range case starts with 300 ms in the keyboard and checks that an activation takes it over and saves it. It then sets a series of values. 250 is an ordinary one. 60 and 65535 are the limits themselves and must come through unchanged. 59, 0 and -5 lie below the range and must become 60, while 65536 lies just above it and must become 65535. The values one step outside each limit catch a wrong comparison, and -5 and 65536 also catch early narrowing.

After each value the case calls `WriteSettingsToDevice` and waits for the worker before it looks at the keyboard. I do not want to assert that `SetFrameInterval` sends anything by itself, since its contract only speaks of storing and saving. An explicit settings write tests what matters, that the next block carries the stored value, and it leaves the device class free to send earlier if it ever wants to.

The second case is about ownership: the interval belongs to the profile. A test with a single profile proves little here, because the device already holds the value it has just been given, and a switch that forgot to load the interval would still look right. With two profiles the difference shows. The first gets 250 and the second 120, and then the test switches to the first and back to the second, expecting the matching number each time in the device, the file and the keyboard.

If the device kept the old number across a switch, the return to the first profile would show 120 where 250 is due, and the test would fail there. The switch itself goes through `SwitchProfile`, with the profile path source pointed at the other file, because that call both loads the profile and sends it. Its result has to be 0 each time; otherwise the later comparisons would say little about the interval.

There is also a race worth pinning. The existing case for a change made during a settings read waits until the activation has written its settings back, changes the effect to 1, writes the settings, and then expects effect 1 in the profile and in the keyboard. The frame interval travels in the same block and comes back in the same decoded result. A stale result that is dropped for the lighting but still applied to the interval would pass that case today.

So I set the interval to 250 at the same moment the effect changes, and expect 250 in the device, the file and the keyboard once the queue has drained. I prefer extending this case to copying it, since the delicate part is the wait that puts the read's result in flight, and a second copy of it would only be more to maintain. The two existing expectations about the effect stay as they are.

For uploads, the useful thing to test at this level is refusal. `UploadDisplay` promises to refuse at once, with nothing started, for the reasons `CheckDisplayUpload` gives. Zero frames and one frame more than `uploadLimit` can never be accepted on either link, and over the receiver even a single frame must be refused because frames go only over the cable. I take the limit from `Known()` rather than writing a number, so the test follows whatever the virtual keyboard reports.

Each refusal is compared with the answer of `CheckDisplayUpload` for the same state, link and frame count, and separately required to differ from `kOk`. The first check ties the device class to the protocol rule, and the second keeps the test meaningful if both ever went wrong together. I avoid naming one particular reason, because with zero frames the answer could be `kNoDisplay` or `kOverLimit`, depending on whether the virtual keyboard reports a display size.

A refused upload must also leave no trace. After the attempts, `DisplayUploading()` has to be false, and once the worker's queue is empty the request list has to be empty too. For that to be reliable the keyboard must run an effect of its own, since a streamed effect would send lighting packets that have nothing to do with the upload. Effect 1 serves for that, and the request list is cleared after the activation, so only what follows is counted.

I leave a successful upload out on purpose. It would depend on the display size and frame storage the virtual keyboard offers and on the image format of its frames, and that deserves its own case once those are checked. What I pin here follows from the documented contracts of the device class and the protocol functions. The device code itself needs no change, and every wait uses `WaitForDevice`, so the new cases need no sleeps of their own.

@@ -1,6 +1,7 @@
 // The keyboard's device object against the virtual keyboard: activation,
-// profile switch, event reports, status and the live stream, all with the
-// command I/O off the window thread.
+// profile switch, event reports, status, the display's frame interval and
+// refused uploads, and the live stream, all with the command I/O off the
+// window thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -110,6 +111,21 @@
         std::lock_guard<std::mutex> lock(keyboard_->Mutex());
         return keyboard_->config[at];
     }
+    // The display's frame interval in slot 0, the slot the program writes.
+    void PutFrameInterval(int ms) {
+        PutBlock(0, {{kb::SettingsBlock::kFrameIntervalLow, static_cast<uint8_t>(ms & 0xFF)},
+                     {kb::SettingsBlock::kFrameIntervalHigh, static_cast<uint8_t>(ms >> 8)}});
+    }
+    int KeyboardFrameInterval() {
+        return Setting(kb::SettingsBlock::kFrameIntervalLow) |
+               Setting(kb::SettingsBlock::kFrameIntervalHigh) << 8;
+    }
+    // The same in the current profile's file, read afresh.
+    int SavedFrameInterval() {
+        profiles::CKeyboardProfiledata saved;
+        saved.LoadProfile(Profile().GetProfilePath());
+        return saved.GetFrameIntervalTime();
+    }
     std::vector<Frame> Requests() {
         std::lock_guard<std::mutex> lock(keyboard_->Mutex());
         return {keyboard_->requests.begin(), keyboard_->requests.end()};
@@ -207,6 +223,56 @@
         }
     }
     EXPECT_EQ(steps, expected);
+}
+
+TEST_F(KeyboardDeviceTest, TheFrameIntervalIsHeldToItsRangeSavedAndSent) {
+    Link(false);
+    PutFrameInterval(300);
+    Activate();
+    EXPECT_EQ(device_->FrameInterval(), 300);
+    EXPECT_EQ(SavedFrameInterval(), 300);
+
+    const struct {
+        int asked;
+        int kept;
+    } intervals[] = {{250, 250}, {60, 60},       {59, 60},      {0, 60},
+                     {-5, 60},   {65535, 65535}, {65536, 65535}};
+    for (const auto& i : intervals) {
+        SCOPED_TRACE(std::to_string(i.asked));
+        device_->SetFrameInterval(i.asked);
+        EXPECT_EQ(device_->FrameInterval(), i.kept);
+        EXPECT_EQ(SavedFrameInterval(), i.kept);
+        // The next settings write carries it.
+        device_->WriteSettingsToDevice(0, 0, 1, 0, 0);
+        ASSERT_TRUE(device_->WaitForDevice(10000));
+        EXPECT_EQ(KeyboardFrameInterval(), i.kept);
+    }
+}
+
+TEST_F(KeyboardDeviceTest, EachProfileKeepsItsOwnFrameInterval) {
+    Link(false);
+    Activate();
+    const std::string first = Profile().GetProfilePath();
+    const std::string second = data_.path().toStdString() + "/keyboard/q.Json";
+    auto switchTo = [this](const std::string& path) {
+        int result = -99;
+        device_->SetProfilePathSource([path] { return path; });
+        device_->SwitchProfile([&result](int r) { result = r; });
+        EXPECT_TRUE(device_->WaitForDevice(10000));
+        return result;
+    };
+    device_->SetFrameInterval(250);
+    ASSERT_EQ(switchTo(second), 0);
+    device_->SetFrameInterval(120);
+
+    // Back to the first and again to the second: each brings its own.
+    for (const auto& [path, interval] : {std::pair{first, 250}, std::pair{second, 120}}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(switchTo(path), 0);
+        EXPECT_EQ(device_->FrameInterval(), interval);
+        EXPECT_EQ(SavedFrameInterval(), interval);
+        EXPECT_EQ(KeyboardFrameInterval(), interval);
+    }
 }
 
 TEST_F(KeyboardDeviceTest, AProfileSwitchWritesTheProfileThroughEitherLink) {
@@ -351,6 +417,32 @@
     }
 }
 
+TEST_F(KeyboardDeviceTest, DisplayFramesTheKeyboardCannotTakeAreRefusedWithNothingSent) {
+    for (const bool receiver : {false, true}) {
+        SCOPED_TRACE(receiver ? "receiver" : "cable");
+        Link(receiver);
+        PutBlock(0, {{1, 1}});  // a device effect: no stream among the requests
+        Activate();
+        ClearRequests();
+        // No frames, and one more than the keyboard stores.
+        std::vector<size_t> refused = {0, static_cast<size_t>(device_->Known().uploadLimit) + 1};
+        if (receiver) {
+            refused.push_back(1);  // frames go only over the cable
+        }
+        for (const size_t frames : refused) {
+            SCOPED_TRACE(std::to_string(frames) + " frames");
+            const kb::DisplayUploadCheck check =
+                device_->UploadDisplay(std::vector<uint8_t>(16, 0), frames, {}, true, {},
+                                       [](const kb::KbResult&) {});
+            EXPECT_NE(check, kb::DisplayUploadCheck::kOk);
+            EXPECT_EQ(check, kb::CheckDisplayUpload(device_->Known(), receiver, frames, true));
+            EXPECT_FALSE(device_->DisplayUploading());
+        }
+        ASSERT_TRUE(device_->WaitForDevice(10000));
+        EXPECT_TRUE(Requests().empty()) << "a refused upload reached the keyboard";
+    }
+}
+
 TEST_F(KeyboardDeviceTest, NothingIsAnimatedWhileNobodySeesThePicture) {
     Link(false);
     PutBlock(0, {{1, 3}, {2, 5}, {3, 5}});  // colour cycle at its fastest
@@ -580,6 +672,7 @@
         QThread::msleep(5);
     }
     ASSERT_TRUE(wroteBack());
+    device_->SetFrameInterval(250);  // travels in the same block as the effect
     profiles::LightInfoRecord light = Profile().GetLightInfo();
     light.selectItem = 1;  // static
     Profile().SetLightInfo(light);
@@ -587,6 +680,9 @@
     ASSERT_TRUE(device_->WaitForDevice(10000));
     EXPECT_EQ(Profile().GetLightInfo().selectItem, 1);
     EXPECT_EQ(Setting(kb::SettingsBlock::kEffect), 1);
+    EXPECT_EQ(device_->FrameInterval(), 250);
+    EXPECT_EQ(SavedFrameInterval(), 250);
+    EXPECT_EQ(KeyboardFrameInterval(), 250);
 }
 
 }  // namespace
